Block level measurement and the mean taken before the rumble high-pass both add up one block at a time. Every addition waits on the one before it, so a long take is measured at the pace of a single chain of additions per thread, even on a machine whose vector registers could carry several chains at once. I want both to work on several blocks at a time on each thread. The levels and the mean must keep exactly the values they have today, for any thread count and any block length, including a short last block and a right plane shorter than the left.

Two places form sums over blocks of samples. `removeDcAndRumbleOf` sums a plane in blocks of 2^16 samples and then adds those sums in order. `blockLevels` sums the squares of each block of `blockLength` samples and divides by the block's length. In both, the inner loop is a single `double` accumulator that takes one sample after another. The loads and multiplications can overlap, but the additions cannot, because each one needs the result of the last.

The compiler is not free to break that chain. Floating-point addition is not associative, so splitting one block's sum into partial sums would change its last bits. These levels and this mean feed later decisions about a take, and the comments here promise that the values do not depend on the thread count. I therefore treat the order of additions inside a block as fixed.

Different blocks are independent of each other, though. Four blocks of equal length can each own one lane of a `lanes::Doubles4`: lane k starts at zero and receives the samples of block k in order. Each lane then performs the same widening, multiplication and addition as the scalar loop, so it ends with the same sum. The K-weighted mean squares in this program are already computed with four independent walks in the lanes of a vector, so the approach is familiar here.

The alternative would be to leave the loops alone and rely on the pool. That already spreads the blocks over threads, but it does nothing for the speed of one thread, and `blockLevelsDb` and `removeDcAndRumble` are both also called without a pool. Lanes help in either case. I also rule out summing one block in four interleaved parts, since that is precisely the reordering that changes values.

Both callers need the same walk and differ only in whether the sample is squared, so I write it once as `blockSums`, with a compile-time `Squared` parameter. It takes whole fours while all four blocks are full, and finishes the remaining blocks with the plain loop. The vector kernel follows the `VectorLanes.h` pattern: an always-inline body, a baseline wrapper and an AVX wrapper, chosen through `vectorPath()`. The samples come through a callable returning `float`, so the mono mix still needs no buffer of its own. I do not add an AVX-512 version, because gathering eight samples from eight separate places would probably gain little over four.

The last block is the main edge case. A four is taken only if `(i + kSumLanes) * length <= size`, so a short final block never enters a lane and no read goes past the end of the signal. With 10 samples and a block length of 3 there are four blocks, but the four would need 12 samples, so all of them go through the plain loop, the last one holding a single sample. An empty signal has no blocks, hence no pieces and no reads.

A concrete case is the signal 1, 2, ..., 10 with a block length of 2. The present loop produces the sums 5, 25, 61, 113 and 181 one after another, and dividing by 2 gives the powers 2.5, 12.5, 30.5, 56.5 and 90.5. With the lanes, the first step squares 1, 3, 5 and 7 and the second adds the squares of 2, 4, 6 and 8, which gives 5, 25, 61 and 113 together. The fifth block is summed alone to 181. The powers handed to `blockLevelsFromPower` are identical.

The way the work is divided has to change a little so that fours can form. `blockLevels` now gives each piece 2^18 / b blocks, which for b = 4800 is 54, or thirteen fours and two left over. I round this down to a multiple of four, making it 52. When blocks are so long that fewer than four fit in 2^18 samples, a piece still gets four of them. Which blocks share a piece does not affect any block's sum, so this changes only the scheduling.

The mean currently hands out one block per piece, and I make that up to four. A plane of 300000 samples has five blocks: today that is five pieces, and afterwards it is two, one with four blocks in lanes and one with the last 37856 samples. A plane of four blocks or fewer then stays on one thread. I accept that, because such a plane is at most 2^18 samples and, when it has four full blocks, the lanes do the overlapping that the threads did. The final loop that adds `sums` in order stays as it is, so the mean is the same.

In `mixBlockLevelsDb` the callable asks `j < m` for every sample, to cover a right plane shorter than the left. Planes in use normally have equal lengths, and in a lane kernel that test would be made four times per step for nothing. I handle `m == n` with a callable that only averages, and keep the existing one for the unequal case, where samples beyond the right plane still become half the left. The single-plane case reads through a plain pointer rather than going through the buffer's array and vector each time.

The division needs no special care. Block i always begins before `size`, and I keep the existing guard of at least one in the divisor. Dividing the stored sum in place is the same operation as dividing the local `sum`, so it introduces no extra rounding.

A test should compare results for exact equality with a plain scalar reference. Useful shapes are block counts just below, at and just above a multiple of four, a last block of one sample, a block length above 2^16, and a stereo buffer whose right plane ends inside a block. Each should run with no pool and with several threads, and under the `sse2` and `avx` settings of `ORVA_SIMD_LIMIT`, so that both wrappers are exercised. For the mean, comparing the conditioned planes between those settings covers the same ground. I have no timings, so how much faster this is on a real take still has to be measured.

@@ -452,6 +452,64 @@
 
 namespace {
 
+// The sums of four whole blocks in the lanes of a vector: sums[k] adds the samples of
+// [begin + k length, begin + (k + 1) length), or their squares, from 0 in their order,
+// so each lane gives the plain loop's bits while the four chains of adds overlap.
+constexpr std::size_t kSumLanes = 4;
+
+template <bool Squared, class Sample>
+[[gnu::always_inline]] inline void sumFourBody(const Sample& sample, std::size_t begin, std::size_t length,
+                                               double* sums) noexcept
+{
+    using D = lanes::Doubles4;
+    D sum = {};
+    for (std::size_t j = begin; j < begin + length; ++j) {
+        const D v = D{sample(j), sample(j + length), sample(j + 2 * length), sample(j + 3 * length)};
+        if constexpr (Squared)
+            sum += v * v;
+        else
+            sum += v;
+    }
+    lanes::store(sums, sum);
+}
+
+template <bool Squared, class Sample>
+void sumFour(const Sample& sample, std::size_t begin, std::size_t length, double* sums) noexcept
+{
+    sumFourBody<Squared>(sample, begin, length, sums);
+}
+
+template <bool Squared, class Sample>
+[[gnu::target("avx")]] void sumFourAvx(const Sample& sample, std::size_t begin, std::size_t length,
+                                       double* sums) noexcept
+{
+    sumFourBody<Squared>(sample, begin, length, sums);
+}
+
+// sums[i] for the blocks i in [first, last) of `length` samples, the signal's last one
+// cut at size: whole fours in lanes, the blocks left over one by one.
+template <bool Squared, class Sample>
+void blockSums(const Sample& sample, std::size_t size, std::size_t length, std::size_t first, std::size_t last,
+               double* sums) noexcept
+{
+    const bool wide = vectorPath() != VectorPath::Baseline;
+    std::size_t i = first;
+    for (; i + kSumLanes <= last && (i + kSumLanes) * length <= size; i += kSumLanes) {
+        if (wide)
+            sumFourAvx<Squared>(sample, i * length, length, sums + i);
+        else
+            sumFour<Squared>(sample, i * length, length, sums + i);
+    }
+    for (; i < last; ++i) {
+        double sum = 0.0;
+        for (std::size_t j = i * length; j < std::min(size, (i + 1) * length); ++j) {
+            const double v = sample(j);
+            sum += Squared ? v * v : v;
+        }
+        sums[i] = sum;
+    }
+}
+
 // Subtracts the plane's mean, then a 45 Hz second-order high-pass.
 void removeDcAndRumbleOf(AudioBuffer& buffer, int ch, WorkPool* pool)
 {
@@ -467,11 +525,10 @@
     // sample.
     constexpr std::size_t kBlock = std::size_t{1} << 16;
     std::vector<double> sums((len + kBlock - 1) / kBlock, 0.0);
-    runPieces(pool, sums.size(), [&](std::size_t b) {
-        double part = 0.0;
-        for (std::size_t i = b * kBlock; i < std::min(len, (b + 1) * kBlock); ++i)
-            part += plane[i];
-        sums[b] = part;
+    const float* const x = plane.data();
+    runPieces(pool, (sums.size() + kSumLanes - 1) / kSumLanes, [&](std::size_t g) {
+        const std::size_t first = g * kSumLanes, last = std::min(sums.size(), first + kSumLanes);
+        blockSums<false>([x](std::size_t j) { return x[j]; }, len, kBlock, first, last, sums.data());
     });
     double sum = 0.0;
     for (const double part : sums)
@@ -507,7 +564,8 @@
 namespace {
 
 // blockLevelsDb over `size` values, sample(j) giving value j; groups of blocks side
-// by side on pool, each block's sum still formed alone in order.
+// by side on pool, each group's blocks four at a time in lanes (blockSums), each
+// block's sum still formed alone in order.
 template <class Sample>
 void blockLevels(std::size_t size, const Sample& sample, std::int32_t blockLength, std::vector<float>& out,
                  WorkPool* pool)
@@ -515,16 +573,13 @@
     const std::size_t b = static_cast<std::size_t>(std::max<std::int32_t>(1, blockLength));
     const std::size_t n = (size + b - 1) / b;
     std::vector<double> power(n, 0.0);
-    const std::size_t group = std::max<std::size_t>(1, (std::size_t{1} << 18) / b);
+    const std::size_t group = kSumLanes * std::max<std::size_t>(1, (std::size_t{1} << 18) / (kSumLanes * b));
     runPieces(pool, (n + group - 1) / group, [&](std::size_t g) {
-        for (std::size_t i = g * group; i < std::min(n, (g + 1) * group); ++i) {
+        const std::size_t first = g * group, last = std::min(n, first + group);
+        blockSums<true>(sample, size, b, first, last, power.data());
+        for (std::size_t i = first; i < last; ++i) {
             const std::size_t begin = i * b, end = std::min(size, begin + b);
-            double sum = 0.0;
-            for (std::size_t j = begin; j < end; ++j) {
-                const float v = sample(j);
-                sum += static_cast<double>(v) * v;
-            }
-            power[i] = sum / static_cast<double>(std::max<std::size_t>(1, end - begin));
+            power[i] /= static_cast<double>(std::max<std::size_t>(1, end - begin));
         }
     });
     blockLevelsFromPower(power, out);
@@ -556,12 +611,17 @@
 {
     const std::size_t n = frameCount(buffer);
     if (n == 0 || buffer.channels == 1) {
-        blockLevels(n, [&](std::size_t j) { return buffer.planes[0][j]; }, blockLength, out, pool);
+        const float* only = buffer.planes[0].data();
+        blockLevels(n, [only](std::size_t j) { return only[j]; }, blockLength, out, pool);
         return;
     }
     const float* left = buffer.planes[0].data();
     const float* right = buffer.planes[1].data();
     const std::size_t m = std::min(n, buffer.planes[1].size());
+    if (m == n) { // planes of one length, as nearly always: no test per sample
+        blockLevels(n, [=](std::size_t j) { return 0.5f * (left[j] + right[j]); }, blockLength, out, pool);
+        return;
+    }
     blockLevels(n, [=](std::size_t j) { return j < m ? 0.5f * (left[j] + right[j]) : 0.5f * left[j]; }, blockLength,
                 out, pool);
 }
